When formulas are cleared, an array formula that fills several cells can survive as a formula, and ordinary formulas beside it can survive with it. The office refuses to change part of an array, and the tool can cut one into pieces even when it lies wholly inside the chosen range. Such an array should become its values in one go when the range holds all of it and every cell has a result. Otherwise it should stay a formula, with a warning that names its cells. Formulas next to it should still be cleared, because users rely on the result holding plain values.

The worker reads the formulas and values of a bounded range and writes values back over the formula cells only. To save calls it gathers these cells into rectangles: runs of neighbouring formula cells along a row, which grow downwards while the next rows repeat the same columns. The test for joining a run is `isFormula` together with a valid value in `clears`. Nothing there asks whether a cell belongs to an array formula that spans several cells.

That matters because a spreadsheet suite treats such an array as one unit. A write that covers only some of its cells is refused, and the refusal covers the whole write, so ordinary formulas in the same rectangle stay too. The user is probably told nothing about it, although how `setValue` reacts to a refusal still has to be checked.

Take a chosen range A1:B3 where A1:A3 holds one array with the results 2, 4 and 6, and B2:B3 holds two ordinary formulas. Row 1 gives the run A1, while rows 2 and 3 give A2:B3. Today those are the two rectangles, and each cuts the array, so all five formulas can survive. With the new lines the array is its own rectangle A1:A3, written with 2, 4 and 6, and the ordinary formulas form B2:B3.

The second case is a range that really does cut the array, for example A1:A2 over the same array. Today the rectangle is A1:A2 and the suite refuses it. No correct write exists here, because replacing A3 as well would change a cell the user did not choose. The new lines therefore leave the array alone and warn with its full address, A1:A3. The same applies when one chosen cell belongs to a larger array, so the one-cell branch needs the check too.

I considered clearing each array first and then letting the existing rectangles fill the cells. That needs an extra destructive step, and the cells would be blank for a moment while other formulas recalculate. Writing the whole array as one entry in `blocks` avoids this and reuses the existing write loop, including its treatment of texts and errors. The array cells then only have to be kept out of the runs, which `inArray` does.

To find the arrays I use `HasArray` and `CurrentArray`. Asking every cell would be slow, so `arraysOverCells` asks about the whole area first. An answer of false ends the search after one question, which is the usual case. A mixed area gives null, which I expect to arrive as a `QVariant` that is not a bool, so any answer other than a plain false splits the area in two. Parts already inside a known array are skipped, so a tall array is found from its first cell and its remaining cells are never asked about one by one.

Array formulas that fill just one cell are deliberately not recorded. They can be overwritten by any write that covers them, so they stay in the normal runs, and a long column of them is still written together. The search does have to descend to each of these cells, which makes such sheets slower to process. I accept that, because a single cell is the only place where the extent of its array can be read reliably.

An array can also lie inside the range and still have a cell without a result. Writing the whole array would blank that cell, and writing the others would be refused. Such an array therefore stays whole, and its warning gives both possible reasons, an extent beyond the range or a missing result. The existing `keep` warning for the individual cell still comes first in the run loop, because the `inArray` check stands after it. In the one-cell branch a missing result likewise takes precedence over the array check.

An array split between two chosen ranges, such as A1:A3 and A4:A6 over an array in A1:A6, stays in both passes and is warned about twice. Each range is handled separately, and the warning is true for each of them. Cancelling during the search ends it early; the run loop would then have an incomplete list, but the worker stops on the same `running` flag, and a cancelled workbook is closed unsaved or its output goes no further.

Tests should pin down the two examples above: A1:B3 must end with five plain values, and A1:A2 must leave all three array cells as formulas with one warning naming A1:A3. A third case should choose only A2 and expect the same warning. A fourth should place a column of one-cell array formulas in the range and expect values without any array warning. These cases need a suite that really enforces the rule on arrays, since a substitute that accepts partial writes would hide the problem.

@@ -24,6 +24,47 @@
                                     QStringLiteral("#REF!"),  QStringLiteral("#NAME?"),   QStringLiteral("#NUM!"),
                                     QStringLiteral("#N/A")};
     return value.userType() == QMetaType::QString && errors.contains(value.toString());
+}
+
+// The array formulas over more than one cell that touch `area`, each as the whole block it fills (which may reach
+// beyond the area). The area is halved only while the office does not answer that it holds no array.
+QList<Xlsx::CellRange> arraysOverCells(WorkerCom *worker, QAxObject *sheet, const Xlsx::CellRange &area)
+{
+    QList<Xlsx::CellRange> arrays;
+    QVector<Xlsx::CellRange> parts{area};
+    while (!parts.isEmpty() && worker->running) {
+        const Xlsx::CellRange part = parts.takeLast();
+        const bool known = std::any_of(arrays.cbegin(), arrays.cend(),
+                                       [&part](const Xlsx::CellRange &array) { return array.contains(part); });
+        QAxObject *cells = known ? nullptr : worker->getRange(sheet, part);
+        if (!cells)
+            continue;
+        const QVariant has = cells->dynamicCall("HasArray");
+        const int r = part.firstRow();
+        const int c = part.firstColumn();
+        if (part.rowCount() == 1 && part.columnCount() == 1) {
+            QAxObject *whole = has.toBool() ? cells->querySubObject("CurrentArray") : nullptr;
+            QAxObject *rows = whole ? whole->querySubObject("Rows") : nullptr;
+            QAxObject *columns = whole ? whole->querySubObject("Columns") : nullptr;
+            if (rows && columns) {
+                const int top = whole->dynamicCall("Row").toInt();
+                const int left = whole->dynamicCall("Column").toInt();
+                const Xlsx::CellRange array(top, left, top + rows->dynamicCall("Count").toInt() - 1,
+                                            left + columns->dynamicCall("Count").toInt() - 1);
+                if (array.isValid() && array != part)
+                    arrays.append(array);
+            }
+        } else if (has.userType() != QMetaType::Bool || has.toBool()) { // a mixed area answers null
+            const bool byRows = part.rowCount() > 1;
+            const int lastRow = byRows ? r + part.rowCount() / 2 - 1 : part.lastRow();
+            const int lastColumn = byRows ? part.lastColumn() : c + part.columnCount() / 2 - 1;
+            parts.append(Xlsx::CellRange(byRows ? lastRow + 1 : r, byRows ? c : lastColumn + 1, part.lastRow(),
+                                         part.lastColumn()));
+            parts.append(Xlsx::CellRange(r, c, lastRow, lastColumn));
+        }
+        delete cells; // with the objects taken from it
+    }
+    return arrays;
 }
 
 } // namespace
@@ -167,9 +208,17 @@
         }
         return value;
     };
+    // The office changes an array formula only as a whole: one that cannot be written whole stays, and that is said.
+    const QList<Xlsx::CellRange> arrays = arraysOverCells(this, sheet, bounded);
+    const auto keepArray = [&](const Xlsx::CellRange &array) {
+        emit workerWarning(QStringLiteral("文件【%1】工作表【%2】的数组公式%3超出所选范围或有单元格没有结果，保留公式")
+                               .arg(bookName, sheetName, array.toString()));
+    };
     if (oneCell) {
         if (!values.isValid())
             keep(0, 0);
+        else if (!arrays.isEmpty())
+            keepArray(arrays.first());
         else if (isErrorValue(values)) // an error the formula gives stays that error
             setComProperty(range, "Value", values);
         else
@@ -181,12 +230,31 @@
     const int rowCount = bounded.rowCount();
     const int columnCount = bounded.columnCount();
     const auto clears = [&](int i, int j) { return isFormula(i, j) && valueAt(i, j).isValid(); };
+    const auto inArray = [&](int i, int j) {
+        return std::any_of(arrays.cbegin(), arrays.cend(), [&](const Xlsx::CellRange &array) {
+            return array.contains(bounded.firstRow() + i, bounded.firstColumn() + j);
+        });
+    };
     struct Block
     {
         int firstRow, firstColumn, lastRow, lastColumn;
     };
     QVector<Block> open;
     QVector<Block> blocks;
+    // An array formula over several cells is a block of its own, outside the runs.
+    for (const Xlsx::CellRange &array : arrays) {
+        const Block whole{array.firstRow() - bounded.firstRow(), array.firstColumn() - bounded.firstColumn(),
+                          array.lastRow() - bounded.firstRow(), array.lastColumn() - bounded.firstColumn()};
+        bool complete = bounded.contains(array);
+        for (int i = whole.firstRow; complete && i <= whole.lastRow; ++i) {
+            for (int j = whole.firstColumn; complete && j <= whole.lastColumn; ++j)
+                complete = clears(i, j);
+        }
+        if (complete)
+            blocks.append(whole);
+        else
+            keepArray(array);
+    }
     for (int i = 0; i < rowCount && running; ++i) {
         QVector<Block> runs;
         for (int j = 0; j < columnCount; ++j) {
@@ -196,6 +264,8 @@
                 keep(i, j);
                 continue;
             }
+            if (inArray(i, j))
+                continue;
             if (!runs.isEmpty() && runs.last().lastColumn == j - 1)
                 runs.last().lastColumn = j;
             else
